Three rows of the mesh validity test table spell out their whole mesh inline, while the rows around them are one line each. The set-up of two bones is repeated in both child rows, and the single valid bone and default vertices are made in two places. Each row should show at a glance the values that decide it, with the same names, meshes and expected results as today.

The validity table already has two local builders, `bones` and `surface`, and most of its neighbouring rows are a single line such as `MeshChange(bones(254)) << true`. Three rows do not follow that pattern. The two child rows each write a full lambda that assigns two new nodes and then appends one `IndexCell`. They differ only in which bone gets the child and which number the child has. The row for vertices without surfaces writes another lambda, whose body repeats the bone and vertex set-up that `surface` also contains.

I want the differing values to stand in the row itself, so I add two builders beside the existing ones. `child(parent, value)` makes two bones and gives bone `parent` the child `value`. `vertices(count)` makes the one bone a valid mesh needs and `count` default vertices. `surface` then calls `vertices` and adds only its own surface, so the one-bone set-up is written once. I prefer this to helpers at file level because only this table needs these meshes, and `bones` and `surface` already set the form: a lambda that takes the row's numbers and returns the change. Each returned closure captures by value, including the builder it calls, because the change runs after the data function has returned and a reference would dangle.

Two rows show that the meshes stay the same. "child equal to the bone count" today builds two nodes and appends `IndexCell(2)` to node 1, expecting false. `child(1, 2)` also yields two nodes with the child 2 on node 1, and the expectation stays false. "empty surface, no vertices" uses `surface({}, 0)`, which today gives one bone, one surface without indexes and no vertices. Afterwards `vertices(0)` adds the bone, its loop does not run, and the same empty surface follows, so the row still expects true.

Two small differences need a thought. The child rows now append their bones through `bones(2)` where they used to assign a whole list, so they depend on the mesh being empty at the start. The "no bones" row already relies on that, since `bones(0)` has to leave a mesh that is invalid for having none. In `surface`, the vertices are now appended before the surface instead of after it. They go into separate lists, and nothing looks at the mesh between the two steps, so the order has no effect on the result.

The comments have to follow the code. The note about adding the one bone moves to `vertices`, where the bone is now made, and is reworded because that builder also serves a row without surfaces. The note that 2 is the first child out of range stays above its row, since it explains the value there. No new test is needed: the row names and expected values are unchanged, and the table itself pins the builders down. If `child` ignored its value, one of the two child rows would fail, because they expect opposite results.

@@ -578,33 +578,35 @@
                 mesh.nodes.append(new SkinnedMeshNode());
         };
     };
-    const auto surface = [](QVector<quint16> indices, int vertexCount) {
-        return [indices, vertexCount](SkinnedMesh& mesh) {
-            // Adds the one bone a valid mesh needs, so that the indexes and the vertex count alone
-            // decide the row.
-            mesh.nodes.append(new SkinnedMeshNode());
+    // Two bones, one of which names a single child.
+    const auto child = [bones](int parent, quint16 value) {
+        return [bones, parent, value](SkinnedMesh& mesh) {
+            bones(2)(mesh);
+            mesh.nodes[parent]->childNodes.append(new IndexCell(value));
+        };
+    };
+    const auto vertices = [bones](int count) {
+        return [bones, count](SkinnedMesh& mesh) {
+            // Adds the one bone a valid mesh needs, so that the bone count never decides the row.
+            bones(1)(mesh);
+            for (int i = 0; i < count; ++i)
+                mesh.vertices.append(new SkinnedVertex());
+        };
+    };
+    const auto surface = [vertices](QVector<quint16> indices, int vertexCount) {
+        return [vertices, indices, vertexCount](SkinnedMesh& mesh) {
+            vertices(vertexCount)(mesh);
             mesh.surfaces.append(NewSurface(QString(), indices));
-            for (int i = 0; i < vertexCount; ++i)
-                mesh.vertices.append(new SkinnedVertex());
         };
     };
     QTest::newRow("no bones") << MeshChange(bones(0)) << false;
     QTest::newRow("1 bone") << MeshChange(bones(1)) << true;
     QTest::newRow("254 bones") << MeshChange(bones(254)) << true;
     QTest::newRow("255 bones") << MeshChange(bones(255)) << false;
-    QTest::newRow("child is the last bone") << MeshChange([](SkinnedMesh& mesh) {
-        mesh.nodes = {new SkinnedMeshNode(), new SkinnedMeshNode()};
-        mesh.nodes[0]->childNodes.append(new IndexCell(1));
-    }) << true;
+    QTest::newRow("child is the last bone") << MeshChange(child(0, 1)) << true;
     // With two bones the valid children are 0 and 1, so 2 is the first value out of range.
-    QTest::newRow("child equal to the bone count") << MeshChange([](SkinnedMesh& mesh) {
-        mesh.nodes = {new SkinnedMeshNode(), new SkinnedMeshNode()};
-        mesh.nodes[1]->childNodes.append(new IndexCell(2));
-    }) << false;
-    QTest::newRow("vertices, no surfaces, whatever they are") << MeshChange([](SkinnedMesh& mesh) {
-        mesh.nodes.append(new SkinnedMeshNode());
-        mesh.vertices.append(new SkinnedVertex());
-    }) << true;
+    QTest::newRow("child equal to the bone count") << MeshChange(child(1, 2)) << false;
+    QTest::newRow("vertices, no surfaces, whatever they are") << MeshChange(vertices(1)) << true;
     QTest::newRow("empty surface, no vertices") << MeshChange(surface({}, 0)) << true;
     // The default vertices carry node index 255 although there is one bone: IsValid does not hold
     // a vertex's node index against the mesh.
